version_probe promises one NAME=VALUE per line, but a string in the version resource may itself contain a line break, as a two-line copyright text does. Such a value is printed raw today, so it spills onto a second line that has no name, and the package test can misread the output. Every string value should stay on its own line, whichever line-ending character it contains, and a reader must be able to tell a real line break from a typed backslash sequence. Backslashes in values may therefore print differently; other text should print as before.

The comment at the top of the program describes the output as one NAME=VALUE per line. The loop in wmain that prints the strings does not guarantee this. Once VerQueryValueW has found a string, the loop converts the value with Utf8 and passes it directly to std::printf with the format "%s=%s\n". Whatever characters the resource holds reach stdout as they are, including the ones that end a line.

A version resource does not restrict its strings to a single line, and a copyright text with a line break in it is quite ordinary. Take a LegalCopyright value of "Line one", a line feed and "Line two". The present code prints LegalCopyright=Line one and then a separate line that reads Line two. That second line has no name, and the first one looks like a complete but shortened value. The exit code does not reveal this, because the loop prints the string and wmain goes on to return 0.

The cause is that the output format has no way to represent a line break inside a value, so the format needs an escape. I considered replacing each break with a space, which would keep the lines intact. However, a probe exists to show what the resource really contains, and a space would hide the very difference a test may want to check. Refusing the file with an error is also wrong, because the resource is valid and Windows reads it without trouble.

I therefore write a line feed as \n and a carriage return as \r, both as two visible characters. With that, the example above becomes the single line LegalCopyright=Line one\nLine two. A carriage return followed by a line feed becomes \r\n, so a test can still see which kind of line ending the resource uses.

An escape is only useful if it cannot be confused with ordinary text. A resource script with one backslash too many stores a real backslash followed by the letter n, and that is a mistake a package test should be able to notice. If backslashes stayed as they are, this text and a real line feed would print identically. So a backslash in a value is doubled: the value A\B, which prints as A\B today, will print as A\\B. This is the one visible change for values that contain no line break, and the comment at the top has to state it.

Line feed and carriage return are not the only characters to consider. Some text libraries also split lines at the vertical tab, the form feed, the separators 0x001C to 0x001E, the next-line character 0x0085, and the Unicode separators 0x2028 and 0x2029. I don't know for certain how the package test splits the output, so the probe should be safe for any of these readers. These rarer characters get a \u escape with four digits, which makes 0x2028 appear as \u2028. Hex4 already produces four lower-case hexadecimal digits with the leading zeros kept, so it can serve here as well, and its comment should mention the second use.

The escaping belongs before the conversion to UTF-8, while the value is still a wide string. At that point each of these characters is a single wchar_t and one comparison is enough. After the conversion, 0x0085 and the two Unicode separators are sequences of several bytes, and the code would have to search for those sequences. Surrogate pairs cause no difficulty either, because neither half of a pair matches any character in the list, so both halves are copied through in order and Utf8 receives them unchanged.

I keep the set limited to characters that can end a line, plus the backslash. A tab is a control character too, but it does not break the format, so it continues to print raw. An empty value whose reported length is above 0 contains nothing to escape and still gives its name followed by an equals sign. The names need no escaping, since they are fixed words that the program supplies itself.

For the structure, I put the string line into a small function next to PrintNumbers, so that both kinds of output line are formed in the same part of the program. The loop keeps its condition on VerQueryValueW and length, and with it the rule that an absent string prints no line and leaves the exit code at 0. The numeric lines contain only digits and dots after the equals sign, so PrintNumbers stays as it is.

A test should use a small file whose resource holds a line feed in one string, a carriage return and line feed in another, a backslash followed by n in a third, and 0x2028 in a fourth. It should check that each string gives exactly one line, and that the real line feed prints as \n while the typed sequence prints as \\n. A plain value with a tab and a letter outside ASCII should be included as well, to pin down that such text is not altered.

@@ -1,5 +1,8 @@
 // Prints a file's version resource as Windows reads it (the fixed numbers, the file type and
 // the strings of its first translation), one NAME=VALUE per line, for the package test.
+// A string value always stays on its line: a line feed in it prints as \n, a carriage return as
+// \r, any other character that can end a line as \u with four hexadecimal digits, and a
+// backslash as two backslashes.
 //   version_probe FILE
 #include <windows.h>
 
@@ -24,7 +27,8 @@
   return out;
 }
 
-// Four lower-case hexadecimal digits, as the string table's block names have them.
+// Four lower-case hexadecimal digits, as the string table's block names and the \u escapes in
+// printed values have them.
 std::wstring Hex4(WORD number) {
   const wchar_t digits[] = L"0123456789abcdef";
   std::wstring out;
@@ -33,11 +37,57 @@
   return out;
 }
 
+// Whether a program that splits text into lines may end a line at this character. Some split only
+// at line feeds and carriage returns, others at all of these.
+bool EndsLine(wchar_t character) {
+  switch (character) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x001C:  // file separator
+    case 0x001D:  // group separator
+    case 0x001E:  // record separator
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with its line ends escaped, so that it fits on one line. Backslashes are doubled, or a
+// typed backslash and n would look the same as a real line feed.
+std::wstring OneLine(const wchar_t* text) {
+  std::wstring out;
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'\\') {
+      out += L"\\\\";
+    } else if (*text == L'\n') {
+      out += L"\\n";
+    } else if (*text == L'\r') {
+      out += L"\\r";
+    } else if (EndsLine(*text)) {
+      out += L"\\u" + Hex4(static_cast<WORD>(*text));
+    } else {
+      out += *text;
+    }
+  }
+  return out;
+}
+
 void PrintNumbers(const char* name, DWORD high, DWORD low) {
   // Each DWORD packs two 16-bit parts: high 0x00010002 and low 0x00030004 print as 1.2.3.4.
   std::printf("%s=%u.%u.%u.%u\n", name, static_cast<unsigned>(HIWORD(high)),
               static_cast<unsigned>(LOWORD(high)), static_cast<unsigned>(HIWORD(low)),
               static_cast<unsigned>(LOWORD(low)));
+}
+
+// Escapes before the conversion, while each line end is still a single character. A copyright of
+// two lines prints as LegalCopyright=Line one\nLine two.
+void PrintString(const wchar_t* name, const wchar_t* value) {
+  std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(OneLine(value).c_str()).c_str());
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
                              Hex4(translation->codePage) + L"\\" + name;
     // A string that is absent or has length 0 prints no line and leaves the exit code at 0.
     if (VerQueryValueW(data.data(), key.c_str(), &value, &length) && length > 0) {
-      std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
+      PrintString(name, static_cast<const wchar_t*>(value));
     }
   }
   return 0;
